The skin chooser never shows which skin is in use. Every skin button is given a selected picture, but nothing on the page puts a button into that state, so the row looks the same whichever skin the account has stored. Someone who opens the page cannot tell their current choice, and a press leaves no trace on the buttons.

The button of the account's stored skin should show its selected picture when the page loads, and the mark should follow each press. If the stored names match no skin, no button should be marked.

In viewDidLoad each button that has a skin gets two pictures: the normal one, and selectedPicture for kit::controlState::Selected. A button shows the picture of its current state, so the second one appears only once the button is selected. Neither the end of viewDidLoad nor the steps of selectBtnClicked select anything. The picture is therefore loaded and assigned, but the page gives the user no way to see it.

The information needed is already stored. A press writes navigationPicture and backgroundPicture to the user defaults under the account's name, and a row of the skin table holds exactly that pair. To find the current skin, I can read the two strings back and look for the row whose names both match. That needs no new key and leaves the stored format alone, so a choice saved earlier is recognised as well.

The simplest alternative is to select the pressed button inside selectBtnClicked and deselect the others. That covers the press but not the opening of the page, which is when the user most wants to know the current skin. It would also create a second idea of the current skin beside the stored one. I prefer one function, markStoredSkin, that derives the mark from the defaults and is called both at the end of viewDidLoad and after a press. Remembering the row in a member would need a change to the class declaration, and the defaults already remember it.

Reading and writing must agree on the key. The account prefix comes from LoginUserUtil::nameOfCurrentLoginer() and is empty with nobody logged in. I move that expression into accountPrefix() and use it for both, so the lookup cannot drift from what a press stores. The stored keys and values stay as they are, including the bare keys when nobody is logged in.

The fourth button is the trap. It has no skin of its own and keeps tag 0, the same tag as the first button. If I compared tags with the stored row, a stored row 0 would select both buttons. Comparing positions in m_buttons avoids this, because the buttons are appended in the order of the table rows and position 3 is beyond the last row. A press on the fourth button still stores row 0, as it does today, and the mark then goes to the first button, which is the skin really in use.

Take an account whose two stored names are those of row 2. Today the page opens with all four buttons in their normal state. With the change storedSkinRow returns 2, so the button at position 2 is selected and those at 0, 1 and 3 are not. If the user then presses the button with tag 0, the present code stores the names of row 0 and the buttons look as before. The new code reads row 0 back, selects position 0 and deselects position 2.

For an account that has never chosen a skin, both reads give nullopt. Comparing an empty optional with a picture name is false, so no row matches and the result is kNoSkin, which is -1. No position equals -1, so every button is deselected. The same happens if only one name is present, or if the two names belong to different rows. I do not treat the first row as a default, because nothing in these lines says that an account without stored names is using that skin.

In selectBtnClicked the order matters. The mark has to come after the two setString calls, otherwise it would show the previous skin. I place it after changeSkin and the navigation bar picture and before the post to the notification center. Delivery is synchronous, so observers then run when this page is already consistent. A button whose tag lies outside the table stores nothing, and marking again simply confirms the stored skin. If the method is called before the view is loaded, m_buttons is empty and the loop does nothing.

The state is set through setSelected, which this page has not called before. Button derives from Control and keeps pictures per state, so Control probably declares it, but I still have to check the exact name. Tests should pin down the mark on load for a stored skin, no mark with empty defaults, no mark for a mixed pair, and the move of the mark after a press. One more case should press the fourth button and expect the first one, not the fourth, to be selected. The mark is read only on load and after a press, so a change of account while the page stays open shows at the next press.

@@ -3,8 +3,15 @@
  * the skin table, which ties a press to the names to store. A press writes two picture names to
  * the user defaults under the account's name, then has this page read them back, then posts the
  * notification. The names must be stored before either of those steps.
+ *
+ * The button of the stored skin is selected, so that it shows its selected picture. Which one that
+ * is comes from the same two names in the user defaults, read on load and again after a press.
  */
 #include "app/ChangeSkinViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/UserDefaults.h"
@@ -18,6 +25,38 @@
 
 namespace {
 constexpr int kButtonCount = 4;  // the fourth has no skin of its own and keeps tag 0
+constexpr int kNoSkin = -1;      // the stored names are those of no row
+
+// What the skin keys begin with: the account's name. With nobody logged in it is empty and the
+// bare keys are used.
+std::string accountPrefix() {
+  return LoginUserUtil::nameOfCurrentLoginer().value_or("");
+}
+
+// The row of the skin table whose two picture names the account has stored, or kNoSkin. Both names
+// must match: a missing name or a mixed pair is no skin of the table.
+int storedSkinRow() {
+  const std::string account = accountPrefix();
+  const kit::UserDefaults& defaults = kit::UserDefaults::standard();
+  const std::optional<std::string> navigation =
+      defaults.stringForKey(account + ChangeSkinViewController::KEY_IMAGE_FOR_NAVIGATION_BACKGROUND);
+  const std::optional<std::string> background =
+      defaults.stringForKey(account + ChangeSkinViewController::KEY_IMAGE_FOR_VC_BACKGROUND);
+  const auto& table = ChangeSkinViewController::skins();
+  const auto row = std::find_if(table.begin(), table.end(), [&](const ChangeSkinViewController::Skin& skin) {
+    return navigation == skin.navigationPicture && background == skin.backgroundPicture;
+  });
+  return row == table.end() ? kNoSkin : static_cast<int>(row - table.begin());
+}
+
+// Selects the button of the stored skin and deselects the others. Goes by position, not by tag: the
+// fourth button shares tag 0 with the first and must not be marked with it.
+void markStoredSkin(const std::vector<std::shared_ptr<kit::Button>>& buttons) {
+  const int stored = storedSkinRow();
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    buttons[static_cast<std::size_t>(i)]->setSelected(i == stored);
+  }
+}
 }  // namespace
 
 const std::vector<ChangeSkinViewController::Skin>& ChangeSkinViewController::skins() {
@@ -47,6 +86,7 @@
       const Skin& skin = skins()[static_cast<std::size_t>(i)];
       button->setTag(i);
       button->setImage(kit::Image::named(skin.normalPicture));
+      // Shown while this is the stored skin (markStoredSkin).
       button->setImage(kit::Image::named(skin.selectedPicture), kit::controlState::Selected);
       label->setText(skin.label);
     }
@@ -60,14 +100,14 @@
     m_bgView->addSubview(button);
     m_buttons.push_back(button);
   }
+  markStoredSkin(m_buttons);
 }
 
 void ChangeSkinViewController::selectBtnClicked(kit::Button& button) {
   const int tag = button.tag();
   if (tag >= 0 && tag < static_cast<int>(skins().size())) {
     const Skin& skin = skins()[static_cast<std::size_t>(tag)];
-    // With nobody logged in the prefix is empty and the bare keys are written.
-    const std::string account = LoginUserUtil::nameOfCurrentLoginer().value_or("");
+    const std::string account = accountPrefix();
     kit::UserDefaults& defaults = kit::UserDefaults::standard();
     defaults.setString(account + KEY_IMAGE_FOR_NAVIGATION_BACKGROUND, skin.navigationPicture);
     defaults.setString(account + KEY_IMAGE_FOR_VC_BACKGROUND, skin.backgroundPicture);
@@ -77,6 +117,8 @@
   // other screens.
   changeSkin();
   if (navigationBG) navigationBG->setImage(skinImage("KEY_IMAGE_FOR_NAVIGATION_BACKGROUND"));
+  // Before the post, which delivers at once: observers find this page up to date.
+  markStoredSkin(m_buttons);
   kit::NotificationCenter::defaultCenter().post(KEY_CHANAGE_SKIN);
 }
 
